contour_range spells out the same scan for a start code twice, once for the contour's first point and once for the start that follows it. State that search in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

contour_range needs two searches through codes. The first moves p from position, with a negative position raised to 0, up to the next RWB_START. The second moves e from p + 1 up to the start after that, and end becomes e - 1. Apart from the variable name, both loops are the same: same bound against n, same comparison with RWB_START. Nothing is wrong with the results, but the rule for recognising a contour start is written twice. Someone who changes it in one loop and misses the other would get contours whose first and last points follow different rules.

I put the scan into a small file-local function that takes n, codes and a starting index, and returns the first index from there on that holds a start code. I considered std::find over codes, but a position above n would give it an invalid range, so it would need an extra clamp. The plain loop handles that case already, because its bound fails at once and the index comes back unchanged. For that reason the function promises an index of at least n when there is no start, not n exactly, and contour_range keeps testing with >=.

With start codes at 0 and 5 and n = 9, position 1 gives position 5 and end 8 under the present loops. Under the new code the first search returns 5 and the second, from 6, returns 9, so end is again 8. With position 6 the search returns 9, and the function returns 0 before it writes position or end, as it does now. The second search begins at most at n, because the first result is below n by then, so a start code on the very last point still gives a contour of one point.

The signature stays, so loops such as the while (contour_range(...) == 1) in the quadratic edits are unaffected. Tests should pin down a position between two starts, a last contour that ends at n - 1, a negative position, and a position at or beyond n that leaves both outputs alone.

@@ -22,6 +22,14 @@
 constexpr float full_turn_wrap = 6.2831802f;
 // Bisection steps of nearest_parameter; float precision is exhausted well before.
 constexpr int bisection_steps = 49;
+
+// The first index at or after from that holds a start code; n or above when there is none.
+int find_start(int n, const int16_t *codes, int from)
+{
+    while (from < n && codes[from] != RWB_START)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -93,16 +101,11 @@
 {
     if (codes == nullptr)
         return 0;
-    int p = position < 0 ? 0 : position;
-    while (p < n && codes[p] != RWB_START)
-        ++p;
-    if (p >= n)
+    const int start = find_start(n, codes, position < 0 ? 0 : position);
+    if (start >= n)
         return 0;
-    position = p;
-    int e = p + 1;
-    while (e < n && codes[e] != RWB_START)
-        ++e;
-    end = e - 1;
+    position = start;
+    end = find_start(n, codes, start + 1) - 1;
     return 1;
 }
 
